When an out-of-range warning stays wider than the work area even after its text is narrowed, it is left at its first estimated position. That position does not allow for the size the tooltip really has, so the warning can cover part of the field it is about. A warning that cannot be made narrow enough should still end up where the layout rules put it for its real size.

In `place`, the tooltip is first tracked at a point computed from its bubble size, then measured as shown, because its border and margins may make it larger than that estimate. One loop of four rounds then does two jobs. While the shown width exceeds `work.width` and `maxWidth` still allows it, a round lowers the maximum tip width and tracks at the same point. Only otherwise does a round ask `ui::placeWarning` for the right corner and shift `track`. The check `shown == before` ends the loop as soon as two measurements agree.

That check cannot tell a move that had no effect from a narrowing that had none. If a word that cannot wrap, or probably a long title, keeps the tooltip wide, the round after the first narrowing finds the same rectangle and breaks, so the position is never corrected. There is a second way to fail: if each narrowing changes the height but leaves the width too large, all four rounds go to narrowing and none is left for moving.

Take a field at {483, 189, 291, 63}, a work area of {0, 0, 800, 300}, a `maxWidth` of 800 and a bubble estimate 80 pixels high. There is no room below the field, so the first point is {0, 109}. Suppose the tooltip really shows as 820 x 90 and cannot get narrower. Today `maxWidth` drops to 780, the second measurement equals the first, and the tooltip stays at top 109 with its bottom at 199, over the first ten rows of the field. With the two jobs separated, narrowing stops after that one attempt, `placeWarning` gives {0, 99} for the real size, and `track.y` goes from 109 to 99, so the tooltip ends exactly at the field's top edge. If narrowing to 780 does bring the width down to 800, both versions go on to place the tooltip by its new size.

I prefer two consecutive loops to a flag inside the present one, because each then has its own stopping rule. Narrowing ends when the tooltip fits, when `maxWidth` has no room left to give, or when the width did not shrink. I compare only the width there, since a taller tooltip of the same width is no progress. Moving ends when the corner is right or the rectangle stops changing, which still covers the tooltip keeping itself on the screen. Each loop keeps a limit of four rounds, so narrowing can no longer use up the rounds for moving. The optional previous rectangle is no longer needed, so its include goes too, and the comment above `place` should state the new order.

A test should show a warning containing an unbreakable word wider than the work area, then compare the tooltip's window rectangle with what `placeWarning` returns for that rectangle's own size. It needs a real tooltip window, and the field should sit low enough that the warning goes above it, where a wrong height matters. A second case, whose text wraps to fit after one narrowing, should pin down that the ordinary path still ends at the placed corner.

@@ -4,8 +4,6 @@
 #include <mensurel/win32/screens.h>
 
 #include <commctrl.h>
-
-#include <optional>
 
 namespace mensurel::win32 {
 
@@ -88,8 +86,9 @@
 
 // Shown where its bubble's size says it goes, then measured as shown: its
 // border and margins may make it larger, and the tracking point may not be
-// exactly its corner. It is narrowed or moved until it stands where placed,
-// or stops moving (the tooltip keeps itself on the screen).
+// exactly its corner. While too wide it is narrowed, as long as that helps;
+// then it is moved until it stands where placed, or stops moving (the
+// tooltip keeps itself on the screen).
 void FieldWarning::place(TOOLINFOW& tool) const
 {
     MONITORINFO monitor { sizeof monitor, {}, {}, 0 };
@@ -108,23 +107,33 @@
     POINT track { first.x, first.y };
     trackAt(track);
     SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-    std::optional<ui::PixelRect> before;
+    const auto shownBox = [this] {
+        RECT rect;
+        GetWindowRect(tip_, &rect);
+        return toPixelRect(rect);
+    };
+    ui::PixelRect shown = shownBox();
+    // A title or a word that cannot wrap may keep it wider than the work
+    // area: narrowing then ends, and it is still moved to its place.
     for (int round = 0; round < 4; ++round) {
-        RECT shownRect;
-        GetWindowRect(tip_, &shownRect);
-        const ui::PixelRect shown = toPixelRect(shownRect);
+        const int excess = shown.width - work.width;
+        if (excess <= 0 || maxWidth <= excess) break;
+        maxWidth -= excess;
+        SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+        trackAt(track);
+        const int widthBefore = shown.width;
+        shown = shownBox();
+        if (shown.width >= widthBefore) break;
+    }
+    for (int round = 0; round < 4; ++round) {
+        const ui::PixelPoint wanted = ui::placeWarning(at, shown.width, shown.height, work);
+        if (shown.left == wanted.x && shown.top == wanted.y) break;
+        track.x += wanted.x - shown.left;
+        track.y += wanted.y - shown.top;
+        trackAt(track);
+        const ui::PixelRect before = shown;
+        shown = shownBox();
         if (shown == before) break;
-        before = shown;
-        if (shown.width > work.width && maxWidth > shown.width - work.width) {
-            maxWidth -= shown.width - work.width;
-            SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, maxWidth);
-        } else {
-            const ui::PixelPoint wanted = ui::placeWarning(at, shown.width, shown.height, work);
-            if (shown.left == wanted.x && shown.top == wanted.y) break;
-            track.x += wanted.x - shown.left;
-            track.y += wanted.y - shown.top;
-        }
-        trackAt(track);
     }
 }
 
